A parent can keep showing the shadow of a card that is no longer inside it. When a visible card is deleted, the shadow around its former rectangle stays on the parent until something else repaints it. When a card is turned into a top-level window but keeps its parent, the parent paints a shadow at the card's screen position, where no card lies. A parent should show shadows only for cards that sit in it, and a card's shadow should go when the card is deleted. Cards inside their parent must look as they do today.

The parent paints a card's shadow, so the shadow lives in pixels that do not belong to the card. `CardShadowHost` draws it after the parent's own painting, and `CardPainter` calls `update()` on the parent when the card receives `Move`, `Resize`, `Show` or `Hide`. Everything therefore depends on the card receiving one of those four events whenever its shadow has to change.

Deletion breaks that assumption. Destroying a visible child widget sends it no `Hide` event, and Qt invalidates only the rectangle the child occupied. The `QPointer` in `m_cards` does become null, and the next paint drops the entry, but nothing asks for that paint. A layout often hides the problem, because the remaining cards move and their `Move` events repaint the parent. If nothing moves, for instance when the last card goes, the outline of the old shadow remains.

Take a card at x 20, y 20, 200 wide and 100 high. The header gives the shadow a radius of 6 and an offset of 2 pixels down, so it reaches roughly from 14 to 226 horizontally and from 16 to 128 vertically. After deletion, Qt repaints 20 to 220 by 20 to 120, and the band outside that rectangle keeps its old pixels. With the host reacting to the card's `destroyed` signal, the whole parent is updated, the null entry is erased in that paint, and the band disappears.

The second case comes from the paint loop's condition. It skips a card whose `parentWidget()` is another widget and a card that is hidden, but a top-level window can still have a parent widget. The `geometry()` of such a window is in screen coordinates. If a card becomes a window at screen position 300, 200 and its parent is 800 by 600, the present condition lets it through and a shadow appears at 300, 200 inside the parent. Testing `isWindow()` as well skips it. The same test in `CardPainter` means that moving that window no longer repaints a parent that shows nothing of it.

I put the deletion handling in the host and not in `CardPainter`. The painter is a child of the card, so it is destroyed along with it, at a point where the card is already half torn down. The host belongs to the parent and outlives the card in exactly the case that matters. Repainting the whole parent matches what the other events already do, so I do not track a separate shadow area for this one path.

The connection has to be queued. When the parent itself is being destroyed, it deletes its children one by one, and a direct call could ask a widget in its own destructor to repaint. With `Qt::QueuedConnection` and the host as the context object, the pending call is discarded together with the host, so `repaintParent()` runs only while the parent is still alive. The price is that the repaint waits for the event loop, which `update()` does in any case.

Listening to a card also means that the host has to stop listening. Today a card that moves to another parent stays in the old host's `m_cards` and is merely skipped there. With the new connection, deleting it later would repaint its former parent for no reason. `CardPainter` therefore remembers its host and calls `remove` on it in `attach()` before joining the next one. I keep the window test out of `attach()`, because a change of window flags alone probably sends no `ParentChange`; checking at paint time is right in both directions, including when the window becomes an ordinary child again.

A test should show a parent with one card and no layout, delete the card, process events, and check that a pixel just below the old rectangle has the parent's own colour. A second should make a card a window with a parent, place it at coordinates that fall inside the parent's rectangle, and check that the parent's rendering has no shadow there. It is also worth deleting a parent together with its cards, and deleting a card after it has moved to a second parent. `velmoCard` keeps its signature and still returns the widget it is given, so callers such as `StatTile` and `ServerCard` need no change.

@@ -23,7 +23,8 @@
 }  // black at 3 %
 
 // Paints the shadows of a parent's cards over the parent's own painting, before its children are
-// drawn: the parent's Paint event is handed on first, then the shadows follow. One per parent.
+// drawn: the parent's Paint event is handed on first, then the shadows follow. Also has the parent
+// repainted when one of the cards is deleted. One per parent.
 class CardShadowHost final : public QObject {
 public:
     explicit CardShadowHost(QWidget* parent) : QObject(parent) { parent->installEventFilter(this); }
@@ -35,8 +36,21 @@
     }
 
     void add(QWidget* card) {
-        if (std::find(m_cards.begin(), m_cards.end(), card) == m_cards.end()) m_cards.emplace_back(card);
+        if (std::find(m_cards.begin(), m_cards.end(), card) != m_cards.end()) return;
+        m_cards.emplace_back(card);
+        // A deleted card gets no Hide event, and Qt repaints only the rectangle it covered, not the
+        // shadow around it. Queued, so that a parent that is itself being destroyed is not asked to
+        // repaint: the pending call goes away with this host.
+        connect(card, &QObject::destroyed, this, [this] { repaintParent(); }, Qt::QueuedConnection);
     }
+
+    // Forgets a card that has left this parent; its deletion elsewhere repaints nothing here.
+    void remove(QWidget* card) {
+        m_cards.erase(std::remove(m_cards.begin(), m_cards.end(), card), m_cards.end());
+        disconnect(card, nullptr, this, nullptr);
+    }
+
+    void repaintParent() { static_cast<QWidget*>(parent())->update(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,7 +62,8 @@
         QPainter painter(parent);
         m_cards.erase(std::remove(m_cards.begin(), m_cards.end(), nullptr), m_cards.end());
         for (const QPointer<QWidget>& card : m_cards) {
-            if (card->parentWidget() != parent || card->isHidden()) continue;
+            // The geometry of a card that is a window of its own is on the screen, not in this parent.
+            if (card->parentWidget() != parent || card->isWindow() || card->isHidden()) continue;
             VelmoShadow::paint(painter,
                                continuousRoundedRect(QRectF(card->geometry()), VelmoCardStyle::kRadius),
                                cardShadow());
@@ -83,7 +98,7 @@
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
-                if (QWidget* parent = m_card->parentWidget()) parent->update();
+                if (m_host && !m_card->isWindow()) m_host->repaintParent();
                 break;
             default:
                 break;
@@ -92,11 +107,16 @@
     }
 
 private:
+    // Takes the card from the shadow host of its former parent to that of its present one, if any.
     void attach() {
-        if (QWidget* parent = m_card->parentWidget()) CardShadowHost::of(parent)->add(m_card);
+        if (m_host) m_host->remove(m_card);
+        QWidget* parent = m_card->parentWidget();
+        m_host = parent ? CardShadowHost::of(parent) : nullptr;
+        if (m_host) m_host->add(m_card);
     }
 
     QWidget* m_card;
+    QPointer<CardShadowHost> m_host;  // the present parent's; null without a parent
 };
 
 }  // namespace
